The focus tests cannot tell which button a click lands on. Every button in the fixture reports to the same counter, so a click that reaches the wrong button passes as long as exactly one click happens. Return is also only ever expected to do nothing, so no test shows that it clicks a button.

The tests should say which button took each click and that no other did. They should cover Return clicking the focused button once, and clicks going to the panel underneath once the menu is closed. The existing expectations must still hold.

The fixture makes one `CallCounter` on an object called "calls", and `AddButton` adds a call to that counter to the `onClick` of each button it makes. The comment above `AddButton` admits the consequence: `hits` tells that a click happened but not which button took it. For tests about focus this is a real weakness, because the point of pressing `A` or Return is that the focused control takes the click and the others do not.

The step where the gamepad presses `A` shows the gap. The comment there says that Up moves from the slider to `b`, which the gamepad then clicks, and the check is that `calls.hits` is 1. If the click went to `c` instead, `calls.hits` would still be 1 and the test would pass. With a counter for each button, the same wrong click gives 0 for `b` and 1 for `c`, so an expectation of 1 on `b` fails. When the click does go to `b`, the count for `b` is 1 and the total over the buttons is 1.

Return has a second gap. On the slider it is expected to leave the count at 0, and on the switched-off `b` it is expected to leave the count at 1. Both of these would also hold if Return did nothing at all. The message that a slider has nothing to click, and the test's own name, imply that Return does click a button, so I want one plain positive case for it. The handling itself is in the focus navigation, so the first run of the new cases still has to confirm it.

The simplest place for a counter is the button's own object. `AddButton` already gets that object from `Place`, so it can add the `Button` and then a `CallCounter` beside it, and pass that counter's `Call()` to `onClick`. `Call()` holds a reference to the particular component, so the event reaches the counter of that button and no other. No new component type is needed, and the click still travels through the same event and the same `Hit` method as today.

I considered one `CallCounter` member per button, declared next to it. That doubles the declarations, and each counter would have to be declared before its button because `AddButton` runs while the members are being initialised. I also considered a counter that records names, but `CallCounter` belongs to the shared UI fixture and its call carries no argument, so that would be a bigger change than this file needs. With the counters on the buttons' objects, the `calls` member has no purpose left and can go.

Two small helpers keep the expectations short. `Clicks` takes a button and reads the `hits` of the counter on its object. `AllClicks` sums the four buttons of the fixture. Checking that `Clicks(b)` is 1 and `AllClicks()` is 1 says that `b` took the click and that no other button did, without spelling out three zeros each time. The sum names the four buttons explicitly, so a fifth button would have to be added to it by hand. That is acceptable in a fixture where the buttons are declared just above.

The existing checks keep their strength. Wherever `calls.hits` is compared with 0 or 1, `AllClicks()` is compared with the same number, and it counts the same clicks. Where the count is 1, I also check `b` by itself, both after the gamepad's press and after Return on the switched-off button. The walk with the arrows gets one more expectation at its end: after all those moves `AllClicks()` is still 0, since moving the focus must not click anything.

The new Return case presses Down twice, which shows the focus on `a` and then moves it to `c`, and asserts that `c` has the focus before going further. One Return must then give `Clicks(c)` equal to 1 and a total of 1. A further `Step()` with no key pressed must leave the total at 1, because `keysDown` on the input holds only what went down since the previous sample. That pins down one click per press.

The other new case covers the two panels. With the menu open, Return on `a` counts 1 there and `pause` stays at 0. Once the menu is inactive, Down focuses `pause`, which the arrow test already expects, and `A` on the gamepad must bring `pause` to 1 while `a` stays at 1 and the total is 2. `Clicks` can still read `a` at that point, because `GetComponent` on a game object does not look at whether the object is active.

I keep the new cases away from behaviour that nothing here settles, such as what Return does before any control has the focus, or where the focus goes after `b` is switched off. The existing check says only that it is not on `b`. Between them the cases click `a`, `b`, `c` and `pause` once each, `a` and `c` from the keyboard and `b` and `pause` from the gamepad.

@@ -15,7 +15,6 @@
   GameObject& hud = Place("hud", {0, 0, 1280, 720});
   // Created after hud on the same canvas, which puts it on top while it is active.
   GameObject& menu = Place("menu", {0, 0, 1280, 720});
-  CallCounter& calls = world->activeScene().CreateObject("calls").AddComponent<CallCounter>();
   Button& pause = AddButton("pause", {1200, 20, 60, 60}, hud);
   Button& a = AddButton("a", {100, 100, 200, 60}, menu);
   Button& b = AddButton("b", {400, 110, 200, 60}, menu);
@@ -27,11 +26,12 @@
     menu.AddComponent<Panel>();
     slider.maxValue = 10;
   }
-  // Every button reports to the one counter, so hits tells that a click happened but not which
-  // button took it.
+  // Every button reports to a counter on its own object, so a test can tell which button took
+  // a click (see Clicks).
   Button& AddButton(const std::string& name, const Rect& r, GameObject& parent) {
-    auto& button = Place(name, r, &parent).AddComponent<Button>();
-    button.onClick.Add(calls.Call());
+    GameObject& obj = Place(name, r, &parent);
+    auto& button = obj.AddComponent<Button>();
+    button.onClick.Add(obj.AddComponent<CallCounter>().Call());
     return button;
   }
   // Down and up are both queued before the step, so a whole key press falls within one frame.
@@ -46,6 +46,11 @@
     Step();
   }
   uint64_t Id(const Component& c) const { return c.InstanceId(); }
+  // How many clicks this one button took.
+  int Clicks(const Button& button) const { return button.GetComponent<CallCounter>()->hits; }
+  // The clicks of the four buttons together: equal to Clicks of one of them when no other
+  // button was clicked.
+  int AllClicks() const { return Clicks(pause) + Clicks(a) + Clicks(b) + Clicks(c); }
 };
 
 TEST_F(Focus, ArrowsMoveToTheNearestControlThatWayWithinTheTopmostPanel) {
@@ -70,6 +75,7 @@
   Step();
   Key("Down");
   EXPECT_EQ(ui.focused(), Id(pause)) << "with the menu closed the panel under it has the focus";
+  EXPECT_EQ(AllClicks(), 0) << "moving the focus clicks nothing";
 }
 
 TEST_F(Focus, SlidersStepAndButtonsClickFromTheKeyboardOrTheGamepad) {
@@ -90,16 +96,46 @@
   Key("Left");
   EXPECT_FLOAT_EQ(slider.value(), 0);
   Key("Return");
-  EXPECT_EQ(calls.hits, 0) << "a slider has nothing to click";
+  EXPECT_EQ(AllClicks(), 0) << "a slider has nothing to click";
   // Up moves from the slider to b, the button the gamepad then clicks.
   Key("Up");
   Pad("A");
-  EXPECT_EQ(calls.hits, 1);
+  EXPECT_EQ(Clicks(b), 1);
+  EXPECT_EQ(AllClicks(), 1) << "only the focused button is clicked";
   // Switched off while it holds the focus, b must both ignore Return and lose the focus.
   b.interactable = false;
   Key("Return");
-  EXPECT_EQ(calls.hits, 1);
+  EXPECT_EQ(Clicks(b), 1);
+  EXPECT_EQ(AllClicks(), 1) << "the press goes to no other button either";
   EXPECT_NE(ui.focused(), Id(b)) << "a button that cannot be used is no place for the focus";
+}
+
+TEST_F(Focus, ReturnClicksTheFocusedButtonOnceAndNoOther) {
+  // The first press shows the focus on a, the second moves it to c.
+  Key("Down");
+  Key("Down");
+  ASSERT_EQ(ui.focused(), Id(c));
+  Key("Return");
+  EXPECT_EQ(Clicks(c), 1);
+  EXPECT_EQ(AllClicks(), 1) << "only the focused button is clicked";
+  Step();
+  EXPECT_EQ(AllClicks(), 1) << "one press is one click";
+}
+
+TEST_F(Focus, ClicksGoToThePanelUnderneathOnceTheMenuIsClosed) {
+  Key("Down");
+  ASSERT_EQ(ui.focused(), Id(a));
+  Key("Return");
+  EXPECT_EQ(Clicks(a), 1);
+  EXPECT_EQ(Clicks(pause), 0) << "the open menu keeps the click";
+  menu.SetActive(false);
+  Step();
+  Key("Down");
+  ASSERT_EQ(ui.focused(), Id(pause));
+  Pad("A");
+  EXPECT_EQ(Clicks(pause), 1);
+  EXPECT_EQ(Clicks(a), 1) << "the closed menu takes no more clicks";
+  EXPECT_EQ(AllClicks(), 2);
 }
 
 }  // namespace
